The test for removing the landing shell promises that every controller it created gets closed, yet for OtherCubit it only checks that the object is gone. A shell that drops that controller without closing it would still pass. The test should fail in that case.

The test reads a ProbeCubit and an OtherCubit, deletes the landing page, then expects shell.counts.closed to be 1 and otherAlive to be null. The count covers only ProbeCubit, because OtherCubit does not report to it. The QPointer shows that the OtherCubit object was deleted, which is a different event from close() having run. Closing is what ends a controller's stream and its pending waits, and ControllerProvider promises it for every controller it created.

Suppose the shell closes the probe but merely releases its last reference to OtherCubit. Under the present checks, closed is 1 and otherAlive is null, so the test passes despite its name. With a flag that OtherCubit sets in close(), the flag stays false in that case and the test fails. When both controllers are closed, closed is still 1, the flag is true and otherAlive is null, so the test passes.

I could pass Counts to OtherCubit as ProbeCubit does, but that changes its constructor and therefore also its registration, and one shared total says less about which controller was missed. Listening for the end of its stream is another option, but that arrives asynchronously and would make the test wait on the event loop. An optional flag that the test attaches after reading the controller keeps the default constructor and gives a synchronous answer. An OtherCubit without a flag simply closes as before.

The flag's lifetime needs care. If a check fails before the landing page is deleted, the test function returns early and the shell closes its controllers while its own members are destroyed. The flag therefore has to be declared before the shell, so that it outlives that close. The test should also pin down that the flag is false just before the deletion, so that a true value afterwards can only come from removing the shell. The null check on otherAlive stays, since it separately shows that the last reference is gone.

@@ -53,6 +53,17 @@
 public:
     OtherCubit()
         : Controller<int>(0) {}
+    // The flag turns true when the controller is closed, and must outlive the controller.
+    void reportCloseTo(bool& flag) { _closedFlag = &flag; }
+    void close() override {
+        if (_closedFlag != nullptr) {
+            *_closedFlag = true;
+        }
+        Controller<int>::close();
+    }
+
+private:
+    bool* _closedFlag = nullptr;
 };
 
 // A page that reads the probe controller when it is built, or not.
@@ -156,17 +167,22 @@
 }
 
 void TstLandingPage::removingTheShellClosesEveryControllerItCreated() {
+    // Declared before the shell, which still closes its controllers when a check below fails early.
+    bool otherClosed = false;
     Shell shell;
     ProbeCubit& probe = shell.landing()->controllers().read<ProbeCubit>();
     OtherCubit& other = shell.landing()->controllers().read<OtherCubit>();
+    other.reportCloseTo(otherClosed);
     // Counts the controllers created so far, here the two just read.
     QCOMPARE(shell.landing()->controllers().count(), 2);
     QPointer<OtherCubit> otherAlive = &other;
     Q_UNUSED(probe);
+    QVERIFY(!otherClosed);
     delete shell.landing();
-    // Two controllers go away but the count is 1, because OtherCubit does not report to it. Its
-    // end is seen through the QPointer, which turns null when the object is deleted.
+    // Two controllers go away but the count is 1, because OtherCubit reports to its own flag. The
+    // QPointer turns null when the object is deleted, which alone does not show that it was closed.
     QCOMPARE(shell.counts.closed, 1);
+    QVERIFY(otherClosed);
     QVERIFY(otherAlive.isNull()); // the shell held the last reference
 }
 
